A defined name can read cells that are only calculated at that moment. Today every name those cells use counts against the limit of 100000 name formulas that belongs to the outer name. A name that sums a long column whose cells each use a name can therefore leave #N/A in perfectly good cells, depending on which formula is calculated first.

The limit should apply to each formula cell's own use of names, so results don't depend on calculation order. Names that expand exponentially must still end in #N/A, including chains that pass through other workbooks.

The limit exists for names that use other names more than once, such as N1 = N2 + N2 and N2 = N3 + N3. Such a chain doubles at each level, so the number of name formulas has to be capped. At present EvaluateNameFormula does this with one thread-local counter, nameEvaluations. It is set to zero when namesInEvaluation is nullptr, incremented for each name formula, and once it exceeds kMaxNameEvaluations the name gives #N/A.

The flaw is in what counts as an outermost name. The reset only happens when no name at all is in evaluation on the thread. The comment above TNameFrame already says that a name's evaluation can read a cell that uses a name, so a cell's formula can run while a name is still on the chain. In that case namesInEvaluation is not nullptr, the counter is not reset, and the cell's names are charged to whichever name happened to read the cell.

Take a name Total defined as SUM(A1:A150000), where each of those cells holds =Rate*2 and Rate is a name for a constant. Suppose a formula =Total is calculated before the column. Total is evaluation 1, and the Rate of A1 is evaluation 2. The Rate of A99999 is evaluation 100000, which is still allowed. The Rate of A100000 is number 100001, so that cell becomes #N/A, and so does every later cell in the column, although none of these formulas is large.

If the column is calculated first, each Rate is an outermost name, the counter restarts for each cell, and every value is right. The same workbook therefore has two possible results, and the wrong one is an ordinary-looking #N/A in cells that have nothing to do with the expansion the limit is meant to stop. I consider the dependence on order worse than the error itself, because it makes the error hard to trace.

Raising kMaxNameEvaluations would only move the threshold to a longer column, and it would let a real exponential chain run longer. Removing the limit is not an option either. The unit of counting has to change: a name used by a cell's formula should start a count of its own, even when another name further out is waiting for that cell.

So I move the count out of the global and into the evaluation scope. Each TNameFrame gets a pointer, Evaluations, to the count it belongs to. An outermost name of a cell points to ownEvaluations_ in its own TNameEvaluationScope, and the names nested in it share that pointer. RunningEvaluations decides which case applies: it compares the innermost frame's cell with the cell of the name about to be evaluated, and returns the running count only when they are the same. Looking at the innermost frame is enough, because the names that a cell's formula goes through sit directly on top of each other on the chain.

Comparing cells needs some care, because formulas down a column may share their tokens. TWorkbookInfo then keeps Row and Col of the base cell, and RowOffset and ColOffset lead to the formula's own cell, which OffsetsToOwnCell marks. If I compared Row and Col alone, every cell of such a column would look the same. If I compared the raw offsets, two contexts for one cell could look different when only one of them uses offsets. OwnRow and OwnCol therefore resolve the actual cell first, and SameCell compares workbook, sheet and that cell.

A rule based only on the cell would open a hole between workbooks. When TNameXToken meets a name of another open workbook, it calls EvaluateNamedRange there, and that workbook evaluates the name through EvaluateNameFormula in a context of its own. If N1 here used a name over there twice, and that name used a name here twice, each step would change the context and start a fresh count. The doubling would then never meet the limit, whereas the present global counter does stop it.

To close that, the count is handed over explicitly. TEvaluationsHandover puts the count of the name that is asking into a thread-local pointer just before the other workbook is called. The scope of the next name formula takes it through TakeEvaluations, which also clears the pointer. The clearing matters: the handed count belongs to that one formula, and a cell calculated underneath it must not pick it up. The destructor restores the earlier pointer, so a call that returns without evaluating any name leaves nothing behind.

The same handover surrounds the call in EvaluateName, because nameContext may point to the kept values of a workbook that is not open. That context also has a different workbook from the cell using the name. With the handover, the name is counted with its user as it is now. For an ordinary name the handed pointer is the one that RunningEvaluations would find anyway, so the common path gets the same answer.

With the new rule, the example gives the right values in either order. Total counts 1 in its own scope. The Rate of A1 finds Total as the innermost frame, sees a different cell, and counts 1 in a scope of its own, and the Rate of A100000 does exactly the same. For a doubling chain N1 to N17 in one cell, a full expansion would need 131071 evaluations. All of them share N1's count, so the chain still passes 100000 and gives #N/A, as it does today.

The order of the checks changes slightly without affecting results. The cycle test stays first, so a name that comes back to itself still gives #NAME? and its report. The scope is now constructed before the limit is tested, because it owns the count. On the #N/A path its destructor removes the frame and restores the walk position, so leaving early is safe. The comparison still allows exactly 100000 evaluations and refuses the next one.

The remaining cost is that a name reading many cells may now cause more than 100000 name evaluations in total. That is the intention, since the work is then proportional to the number of cells. It relies on a cell's result being kept once it is calculated, so that a cell is not evaluated again for each reader. The recalculation probably guarantees this, but it is worth confirming for any path that evaluates a cell's formula without storing the result.

A test should use a name that reads more than 100000 cells, each using another name, and check that evaluating the outer name first gives the same values as evaluating the cells first. One variant should have the cells share their tokens, since that is where comparing base cells would go wrong. A second test should build a doubling chain that alternates between two open workbooks and expect #N/A, which pins the handover. The existing behaviour of a doubling chain in one workbook and of a self-referring name should be checked alongside these.

@@ -1,6 +1,8 @@
 #include "Core/formula/tokens/NameToken.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Core/cells/CellValue.h"
 #include "Core/errors/ErrorCodes.h"
@@ -20,15 +22,24 @@
 struct TNameFrame {
   const TParsedTokenList* Formula;
   const TWorkbookInfo* Info;
+  int64_t* Evaluations;  // the count this evaluation belongs to, held by an outermost name's scope
   const TNameFrame* Outer;
 };
 thread_local const TNameFrame* namesInEvaluation = nullptr;
 
 // Names that use other names more than once can stand for an expression of exponential size (N1 =
-// N2 + N2, N2 = N3 + N3, ...). The name formulas one outermost name evaluation may go through are
-// counted; past the limit a name is not available (#N/A), as an evaluation nested too deep is.
+// N2 + N2, N2 = N3 + N3, ...). The name formulas one outermost name of a formula cell may go
+// through are counted; past the limit a name is not available (#N/A), as an evaluation nested too
+// deep is. A name may read cells that are calculated only then: the names their formulas use are
+// outermost names of those cells, with counts of their own, so that a value does not depend on
+// which formula is calculated first.
 constexpr int64_t kMaxNameEvaluations = 100000;
-thread_local int64_t nameEvaluations = 0;
+
+// The count that the next name formula goes on with although its context is not the cell of the
+// formula that uses it: another workbook evaluates its names in a context of its own, and names
+// that lead back and forth between workbooks must not start a new count at each step. nullptr
+// while no count is handed over.
+thread_local int64_t* handedEvaluations = nullptr;
 
 bool SameContext(const TWorkbookInfo& a, const TWorkbookInfo& b) {
   return a.Workbook == b.Workbook && a.Sheet == b.Sheet && a.Row == b.Row && a.Col == b.Col &&
@@ -41,13 +52,58 @@
   }
   return false;
 }
+
+// The formula's own cell: shared tokens are read for a base cell, with offsets to the own one.
+int32_t OwnRow(const TWorkbookInfo& info) {
+  return info.OffsetsToOwnCell ? info.Row + info.RowOffset : info.Row;
+}
+
+int32_t OwnCol(const TWorkbookInfo& info) {
+  return info.OffsetsToOwnCell ? info.Col + info.ColOffset : info.Col;
+}
+
+bool SameCell(const TWorkbookInfo& a, const TWorkbookInfo& b) {
+  return a.Workbook == b.Workbook && a.Sheet == b.Sheet && OwnRow(a) == OwnRow(b) && OwnCol(a) == OwnCol(b);
+}
+
+// The count that a name used for the cell of info goes on with: the one of the innermost name in
+// evaluation when that is evaluated for the same cell. nullptr for an outermost name of the cell.
+int64_t* RunningEvaluations(const TWorkbookInfo& info) {
+  if (namesInEvaluation == nullptr) return nullptr;
+  return SameCell(*namesInEvaluation->Info, info) ? namesInEvaluation->Evaluations : nullptr;
+}
+
+// The count for a name formula about to be evaluated for info. A count handed over goes to this
+// formula alone; the names it uses in turn find their count on the chain.
+int64_t* TakeEvaluations(const TWorkbookInfo& info) {
+  int64_t* handed = std::exchange(handedEvaluations, nullptr);
+  return handed != nullptr ? handed : RunningEvaluations(info);
+}
+
+// Hands the count of the formula that uses a name to the evaluation of that name, which may run in
+// another context.
+class TEvaluationsHandover {
+ public:
+  explicit TEvaluationsHandover(const TWorkbookInfo& user) : outer_(handedEvaluations) {
+    handedEvaluations = RunningEvaluations(user);
+  }
+  ~TEvaluationsHandover() { handedEvaluations = outer_; }
+  TEvaluationsHandover(const TEvaluationsHandover&) = delete;
+  TEvaluationsHandover& operator=(const TEvaluationsHandover&) = delete;
+
+ private:
+  int64_t* outer_;
+};
 
 // Keeps a name formula on the chain, and its walk position, while it is evaluated: an evaluation
 // of the same formula for another cell may be running further out, halfway through the list.
 class TNameEvaluationScope {
  public:
   TNameEvaluationScope(TParsedTokenList& formula, const TWorkbookInfo& info)
-      : formula_(formula), position_(formula.GetPosition()), frame_{&formula, &info, namesInEvaluation} {
+      : formula_(formula),
+        position_(formula.GetPosition()),
+        frame_{&formula, &info, TakeEvaluations(info), namesInEvaluation} {
+    if (frame_.Evaluations == nullptr) frame_.Evaluations = &ownEvaluations_;
     namesInEvaluation = &frame_;
   }
   ~TNameEvaluationScope() {
@@ -57,9 +113,13 @@
   TNameEvaluationScope(const TNameEvaluationScope&) = delete;
   TNameEvaluationScope& operator=(const TNameEvaluationScope&) = delete;
 
+  // Counts this evaluation; false when it is past the limit.
+  bool CountEvaluation() { return ++*frame_.Evaluations <= kMaxNameEvaluations; }
+
  private:
   TParsedTokenList& formula_;
   int32_t position_;
+  int64_t ownEvaluations_ = 0;  // used by an outermost name and the names nested in it
   TNameFrame frame_;
 };
 
@@ -100,9 +160,8 @@
     info.ReportUnsupportedFormula(kCircularReference, u"");
     return result.SetError(kErrorName);
   }
-  if (namesInEvaluation == nullptr) nameEvaluations = 0;
-  if (++nameEvaluations > kMaxNameEvaluations) return result.SetError(kErrorNA);
   TNameEvaluationScope scope(formula, info);
+  if (!scope.CountEvaluation()) return result.SetError(kErrorNA);
   if (aggregate == nullptr) formula.EvaluateRef(info, calcState, options, result);
   else formula.EvaluateWithAggregate(info, aggregate, calcState, options, result);
 }
@@ -134,8 +193,10 @@
   std::unique_ptr<TWorkbookInfo> nameContext;
   TParsedTokenList* formula = GetNameFormula(info, aggregate != nullptr ? *aggregate : ErrorAggregate(), calcState,
                                              options, result, nameContext);
-  if (formula != nullptr)
-    EvaluateNameFormula(*formula, nameContext ? *nameContext : info, aggregate, calcState, options, result);
+  if (formula == nullptr) return;
+  // A nameContext is of another workbook; the name still counts for the formula that uses it.
+  const TEvaluationsHandover handover(info);
+  EvaluateNameFormula(*formula, nameContext ? *nameContext : info, aggregate, calcState, options, result);
 }
 
 TParsedTokenList* TNameToken::GetNameFormula(TWorkbookInfo& info, TBaseAggregate&, TCalcState&, uint8_t,
@@ -191,6 +252,8 @@
     return nullptr;
   }
   TCellValue value;
+  // The other workbook evaluates the name in its own context, but on the count of this formula.
+  const TEvaluationsHandover handover(info);
   other->EvaluateNamedRange(index, sheetScope, value, options, calcState, aggregate);
   result = value.ToFormulaValue();
   return nullptr;
